The report list cannot be ordered. Its rows stay in the order in which the folder and any mounted archive were read, so finding the largest or the newest file means reading every row.

Clicking the Name, Size or Last Modified header should sort the rows by that column, and a second click should reverse the order. Sizes and dates must sort by value, not by their displayed text, and names should ignore case. Files with equal sizes or dates should follow name order. The chosen order should survive a refill, and sorting must not change the current file. Until a header is clicked, the order stays as it is now.

The list is built in `fill` from two sources. The folder iterator gives one row per listed file, and `MountedFiles` gives one row per listed archive entry. All of these rows are collected in `rows` and then passed to `mModel->appendRow` in that same order. Nothing between the collecting and the appending orders them, and the constructor sets up no sorting either. The user therefore sees whatever order the two sources happen to deliver.

Turning on sorting alone would not be enough, because the size and date cells hold only formatted text. A file of 9216 bytes shows "9KB" and one of 10240 bytes shows "10KB". Compared as strings, "10KB" comes before "9KB", since '1' is less than '9'. The date cell is worse, because its text comes from `DateText` with the "%c" format, which in the C locale begins with the weekday name. A text sort would then put every Friday before every Monday.

Each item therefore needs a sort key separate from its text. I store it under a custom role, `kSortKeyRole`, and tell the model to sort by that role. The name key is the case-folded file name, the size key is the byte count and the date key is the modification time in seconds. With those keys, 9216 sorts before 10240 in ascending order, while the cells still read "9KB" and "10KB". Two files of 1100 and 1900 bytes both show "1KB", yet they still sort correctly.

Names need a key of their own because a plain string comparison is case-sensitive. With raw names, "Bed.iff" sorts before "alarm.iff", since the capital letter has the lower code. The folded keys are "bed.iff" and "alarm.iff", so "alarm.iff" comes first. The visible name has to stay exactly as it is, because it is also the text that `FileAt` returns to callers. Only the key is folded.

The two loops in `fill` currently build the same three items with nearly identical code. Adding keys to both would double the places where a key and its text could drift apart. I move the building of a row into one helper, `MakeRow`, which takes the icon, the name, the byte count and the modification time. Both loops call it. The archive loop then formats the shared date once per entry instead of once per archive, which is a small cost next to creating the items.

A modification time can be invalid, and the present lines already give such a row an empty date cell. The sort still needs a defined place for it, so `MakeRow` uses `kNoDateKey`, the smallest `qint64`. These rows count as the oldest: they come first in ascending order and last in descending order. Leaving the key unset would depend on how Qt compares empty variants, which is harder to read from this code.

Equal keys are common here, not a corner case. Every entry of an archive carries the archive's own modification time, so a date sort makes all of them equal. Qt's model sort is stable, so rows with equal keys keep whatever order they had before the sort. After a click that is the previously chosen order, but after a refill it is the reading order. The same header state could then show two different lists.

`SortRows` removes that difference by sorting by name in ascending order first, and then by the chosen column. Suppose an archive holds "sofa.iff" and "Lamp.iff". Both have the same date key, so "Lamp.iff" comes before "sofa.iff" whether the dates run upwards or downwards. If the chosen column is the name itself, the first pass is pointless and is skipped.

The obvious alternative is `setSortingEnabled` on the report view. It sorts immediately by the header's present indicator section, which is column 0 by default, and it calls the model's `sort` directly, which leaves no room for the name pass. I prefer to make the header sections clickable, show the indicator, and connect `sortIndicatorChanged` to my own sort. Before connecting, I set the indicator section to -1, which means that no column is chosen.

That -1 also preserves today's behaviour. `SortRows` returns at once when the section is negative, so a list whose header was never clicked keeps the reading order. I do this setup in the constructor because a refill reads the header state. If the setup ran later, a refill that came before it would find the default section 0 and sort by name without being asked.

A `QSortFilterProxyModel` would be another way, but it would give the views different row numbers from the model. `FileAt`, `TextAt`, `CurrentRow` and `SelectRow` all use row numbers, and `Model()` hands out the `QStandardItemModel` itself, so each of them would need mapping. Sorting the one model keeps a row number meaning the same thing everywhere. It also means that the icon styles show the order chosen in the report, which seems right for one list with several presentations.

The refill needs one more call. After the rows are appended, `fill` runs `SortRows` with the report's header, so the order chosen in one folder carries over to the next. The call comes before `mFilling` becomes false and before `mFolder` is set, so the rows are already in their final order for everything that follows. The first row that is selected after a refill is then the first row of the sorted list. No new member is needed, because the header already stores the section and the direction.

Sorting after a click must not change the shown file. Qt moves the current index along with its item during a model sort and does not emit `currentChanged` for that, so `onCurrentChanged` does not run and the document is not told anything. The row can end up outside the visible area, however, so the handler scrolls the report to the current index. The previews should be unaffected, since the header can be clicked only in the report and only Large Icons draws them. `ThumbnailProvider` probably does not use `Qt::UserRole + 32`, but that still has to be checked.

A test can drive this through `ReportView()->header()->setSortIndicator` and read the result with `TextAt`. It should cover files of 9216 and 10240 bytes in both directions, names that differ in case, and equal dates falling back to name order. It should also check that `CurrentRow` still points to the same file name after a sort, and that a second `OnUpdate` keeps the order. Finally, a view whose indicator was never touched should still list its rows in reading order.

@@ -6,6 +6,8 @@
  * resulting current-index change writes that file name into the document and notifies the other
  * views, while mFilling mutes such changes during a refill. Only the Large Icons style has the
  * ThumbnailProvider draw previews for the listed folder; the other styles cancel it.
+ * A click on a report header sorts the model by that column, so every style shows the new order,
+ * and a refill applies it again. Until the first click the rows stay in the order they were read.
  */
 #include "app/CTambrixView.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <ctime>
+#include <limits>
 
 #include "app/AppArt.h"
 #include "app/ArchiveBridge.h"
@@ -40,6 +43,44 @@
 // If the "%c" text does not fit into this many bytes, strftime returns 0 and DateText yields an
 // empty string.
 const int kDateTextBytes = 128;
+// The cells hold formatted text, which does not sort by value: "10KB" would come before "9KB".
+// Each item therefore carries a sort key under this role, and the model sorts by the role.
+const int kSortKeyRole = Qt::UserRole + 32;
+// The date key of a file without a valid modification time, which makes it count as the oldest.
+const qint64 kNoDateKey = std::numeric_limits<qint64>::min();
+
+// Builds the three cells of one file, each with its text and its sort key. The caller owns the
+// items until the row is appended to the model.
+QList<QStandardItem*> MakeRow(const QIcon& icon, const QString& fileName, qint64 bytes, const QDateTime& modified) {
+    QString dateText;
+    qint64 dateKey = kNoDateKey;
+    if (modified.isValid()) {
+        dateKey = modified.toSecsSinceEpoch();
+        dateText = CTambrixView::DateText(dateKey);
+    }
+    auto* name = new QStandardItem(icon, fileName);
+    // Names sort without regard to case.
+    name->setData(fileName.toCaseFolded(), kSortKeyRole);
+    auto* size = new QStandardItem(CTambrixView::SizeText(bytes));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The key is the exact size, so files that show the same "KB" text are still ordered.
+    size->setData(bytes, kSortKeyRole);
+    auto* date = new QStandardItem(dateText);
+    date->setData(dateKey, kSortKeyRole);
+    for (QStandardItem* item : {name, size, date}) item->setEditable(false);
+    return {name, size, date};
+}
+
+// Sorts the rows by the column and direction that the header indicates; without an indicated
+// column the rows stay as they are.
+void SortRows(QStandardItemModel* model, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    // The model's sort is stable, so sorting by name first leaves rows with equal sizes or dates
+    // in name order. All entries of one archive share a date.
+    if (column != kNameColumn) model->sort(kNameColumn, Qt::AscendingOrder);
+    model->sort(column, header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -61,6 +102,19 @@
     // Only the current index is followed, not the selection set, so the file shown is the focused
     // row.
     connect(mSelection, &QItemSelectionModel::currentChanged, this, &CTambrixView::onCurrentChanged);
+    mModel->setSortRole(kSortKeyRole);
+    // The header keeps the chosen column and direction. Section -1 means that none is chosen yet;
+    // it is set here because a refill already reads it.
+    QHeaderView* header = mReport->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortRows(mModel, mReport->header());
+        // The current index moves with its file, so the document is not told; the row only has to
+        // be brought back into sight.
+        mReport->scrollTo(mSelection->currentIndex());
+    });
 }
 
 CTambrixView::~CTambrixView() { mDoc->RemoveView(this); }
@@ -176,13 +230,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (!IsListedFile(info.fileName())) continue;
-        auto* name = new QStandardItem(icon, info.fileName());
-        auto* size = new QStandardItem(SizeText(info.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QDateTime modified = info.lastModified();
-        auto* date = new QStandardItem(modified.isValid() ? DateText(modified.toSecsSinceEpoch()) : QString());
-        for (QStandardItem* item : {name, size, date}) item->setEditable(false);
-        rows.append({name, size, date});
+        rows.append(MakeRow(icon, info.fileName(), info.size(), info.lastModified()));
     }
     // The entries of an archive (or of a folder inside one) carry the archive's own
     // modification time: the archive keeps none for them.
@@ -192,18 +240,14 @@
         // Without an archive path the date is invalid, and every entry then gets an empty date
         // cell.
         const QDateTime modified = archive ? QFileInfo(*archive).lastModified() : QDateTime();
-        const QString dateText = modified.isValid() ? DateText(modified.toSecsSinceEpoch()) : QString();
         for (const MountedFileInfo& entry : entries) {
             if (!IsListedFile(entry.name)) continue;
-            auto* name = new QStandardItem(icon, entry.name);
-            auto* size = new QStandardItem(SizeText(entry.size));
-            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* date = new QStandardItem(dateText);
-            for (QStandardItem* item : {name, size, date}) item->setEditable(false);
-            rows.append({name, size, date});
+            rows.append(MakeRow(icon, entry.name, entry.size, modified));
         }
     }
     for (auto& row : rows) mModel->appendRow(row);
+    // The order chosen in the report header also holds for the new rows.
+    SortRows(mModel, mReport->header());
     mFilling = false;
     // mFolder is set only after the fill, because SetStyle and the thumbnails use it for the
     // listed folder.
